The player dialog is laid out correctly only when the picture's size divides evenly. Under other widths the button row stops a few pixels short of the picture's right edge, and the dialog is sized from the row, so the margin beside the picture shrinks. A picture with a side shorter than the size mode's divisor gets an area zero pixels wide or high and vanishes at half or quarter size. The row should end flush with any picture wide enough for it, keeping the full margin, and the scaled area should stay at least one pixel each way. Gaps between buttons may differ by one pixel.

Both faults come from integer division that throws away its remainder. LayOutButtons computes one gap as (picture.Width() - kButtonCount * width) / (kButtonCount - 1) and repeats it, so whatever the division drops is missing at the right end of the row. SetSizeMode passes m_PictureSize.cx / divisor and m_PictureSize.cy / divisor straight to SetImageSize, so a side smaller than the divisor becomes 0.

The short row matters because SetImageSize takes the client size from the last button: it reads the rectangle of IDC_PLAYER_STOP and adds kMargin to its right and bottom. That is right only if the last button reaches at least as far as the picture. Take a picture rectangle 644 wide and buttons 75 wide. The gap is (644 - 450) / 5 = 38, with 4 left over, so the row ends 640 pixels from picture.left. The client area then ends kMargin past 640 instead of kMargin past 644, and 4 pixels of the margin beside the picture are gone. With six buttons the loss is between 1 and 4 pixels whenever the row fits and the division has a remainder.

One remedy is to keep the equal gaps and let SetImageSize take the larger of the two right edges. That would restore the margin, but the row would still stop short of the picture, although the comment on LayOutButtons says that it is spread over the picture's width. I prefer to place the row correctly, because then the existing use of the last button's edge is correct as it stands. It only needs a comment saying what it relies on.

So I work from the distance between the first and the last button's left edges and derive each button's offset as i * span / (kButtonCount - 1). For the last index this is exactly the span, so nothing is lost there, and the remainder is shared out along the row. For the 644 picture the span is 644 - 75 = 569, and the offsets are 0, 113, 227, 341, 455 and 569. The last button ends at 569 + 75 = 644, level with the picture, and the client area gets its full margin. The price is that gaps can differ by one pixel, here 38 and 39, which is much less noticeable than an uneven border.

The minimum gap has to survive. The span is therefore never less than five steps of button width plus kMargin, which is 400 for 75-pixel buttons. Since span / 5 is then at least width + kMargin, no rounded step can fall below that. A 320 picture keeps offsets that are multiples of 80 and a row 475 wide, exactly as the present formula gives. A 640 picture also keeps its layout, because its span of 565 divides into steps of 113, the same as 75 + 38.

For the size modes I limit each side separately to at least 1. A 3 x 3 picture at IDC_PLAYER_QUARTER gives 0 x 0 today and 1 x 1 afterwards, and a 2 x 100 strip gives 1 x 25 instead of 0 x 25. Rounding up would also avoid zero, but it would change the area of ordinary pictures whose sides are not multiples of the divisor, and nothing calls for that. Sides at least as long as the divisor keep their present result, and at full size the divisor is 1, so a loaded picture keeps its own size.

The player's control dialog passes the chosen mode's button id to SetSizeMode, and that call works as before. GetImageSize returns the size recorded by SetImageSize, so for such tiny pictures it now reports 1 where it reported 0. That seems right for a value described as the picture area's client size.

A test should set image sizes over at least five consecutive widths, so that every remainder occurs, and check that the last button's right edge equals the view's right edge and that no gap is below kMargin. One narrow width should confirm that the row still runs past the picture with the minimum gaps. Another case should load a picture with a side under 4 pixels, select quarter size and expect a side of 1.

@@ -41,6 +41,20 @@
     child.GetWindowRect(&rect);
     parent.ScreenToClient(&rect);
     return rect;
+}
+
+// One side of the picture area for a picture shown at 1 / divisor of its size. A side shorter than
+// the divisor would come out as 0 and hide the picture, so 3 pixels at quarter size give 1.
+int ScaledSide(int pixels, int divisor) {
+    return std::max(1, pixels / divisor);
+}
+
+// The distance from the first button's left edge to the last one's. It puts the last button's right
+// edge on the picture's, unless the gaps would fall below kMargin: for buttons 75 wide the span is
+// at least 5 * (75 + 5) = 400.
+int RowSpan(int pictureWidth, int buttonWidth) {
+    const int smallest = (kButtonCount - 1) * (buttonWidth + kMargin);
+    return std::max(smallest, pictureWidth - buttonWidth);
 }
 
 } // namespace
@@ -93,6 +107,7 @@
     // The button's own style: its parent is still hidden while the dialog initialises.
     if (pFirst && (pFirst->GetStyle() & WS_VISIBLE)) {
         LayOutButtons(picture);
+        // The row ends at the picture's right edge or beyond it, so the last button bounds both.
         CRect last = ChildRect(*this, *GetDlgItem(IDC_PLAYER_STOP));
         client = CSize(last.right + kMargin, last.bottom + kMargin);
     }
@@ -101,19 +116,22 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Spreads the row over the picture's width, using the first button's width for every step. Six
-// buttons 75 wide under a 640 picture leave (640 - 450) / 5 = 38 between them; under a 320 picture
-// the result is negative, so kMargin applies and the row runs wider than the picture.
+// Spreads the row over the picture's width, using the first button's width for every button. Each
+// place is a fraction of the whole span, so the pixels a division leaves over go between the
+// buttons and not after the last one. Six buttons 75 wide under a 644 picture have a span of 569
+// and start at 0, 113, 227, 341, 455 and 569, so the last ends at 644. Under a 320 picture the
+// smallest span of 400 applies and the row runs wider than the picture.
 void CPlayer::LayOutButtons(const CRect& picture) {
     CRect first = ChildRect(*this, *GetDlgItem(IDC_PLAYER_REWIND));
     const int width = first.Width();
-    const int gap =
-        std::max(kMargin, (picture.Width() - kButtonCount * width) / (kButtonCount - 1));
+    const int span = RowSpan(picture.Width(), width);
     const int top = picture.bottom + kMargin;
     for (int i = 0; i < kButtonCount; ++i) {
         CWnd* pButton = GetDlgItem(int(kButtons[i]));
         CRect rect = ChildRect(*this, *pButton);
-        pButton->MoveWindow(picture.left + i * (width + gap), top, width, rect.Height());
+        // Multiplied first: dividing the span first would drop the remainder again.
+        const int offset = i * span / (kButtonCount - 1);
+        pButton->MoveWindow(picture.left + offset, top, width, rect.Height());
     }
 }
 
@@ -124,7 +142,8 @@
     if (!m_Picture.GetSafeHandle())
         return;
     const int divisor = nMode == IDC_PLAYER_HALF ? 2 : nMode == IDC_PLAYER_QUARTER ? 4 : 1;
-    SetImageSize(m_PictureSize.cx / divisor, m_PictureSize.cy / divisor);
+    SetImageSize(ScaledSide(int(m_PictureSize.cx), divisor),
+                 ScaledSide(int(m_PictureSize.cy), divisor));
     m_View.RedrawWindow();
 }
 
